The opening comment promises drag and mirroring checks for both arcs and fans, but the fan has neither. The arc's drag check pulls the start handle straight outwards, so moving, rotating, the end handle and a handle that changes direction go untested. Cover one drag step of each kind on both shapes, starting from the handle a press grabs and including the dirty rectangle. Also cover a mirrored fan, a press in reach of both fan handles, arc steps in unsupported modes, and dragging a fan finished with the mouse. A broken edit would otherwise go unnoticed.

The comment at the top says that the file tests the arc and fan shapes, and it lists mirroring rescale and drags among the subjects. For the fan that is not true today: its checks cover outlines, written output, hit tests, snapping and creation, but no finished fan is ever dragged or rescaled. If the fan handled one of its drag modes wrongly, these tests would still pass.

The arc is only a little better off. Its one effective drag takes the start handle from (10, 0) to (20, 0) and then looks at the radius and at the y of the end point. The pointer stays on the same ray from the centre, so the start direction does not change. A version that only rescaled the radius and ignored the pointer's direction would give the same 20 and the same -20. The check therefore pins half of what a start handle does.

The dirty rectangle is a second gap. The arc drag passes one in, and nothing reads it afterwards. The shape interface says that an editing operation extends that rectangle by the shape's bounds before and after the change, and the display presumably relies on this to repaint. If the old bounds were missed, a ghost of the shape would stay on the screen while every present check still passed.

The two shapes share their handle numbers: 4 is the start, 5 is the end and 2 is the body, with mode 3 for rotation. `CFan` derives from `CArc`, so the result of a drag can be read from either shape through the same accessors. This is why I put the drags in one table inside a helper template and run it on both shapes. Two copied tables would double the length and could drift apart. `ArcOf` is the only part that depends on the shape, because the field is `m_arc` in one and `m_fan` in the other.

Each row starts with a press, and I ask `HitTest` for the answer there before the step runs. That ties the handle number to the drag that follows, which is how the mode reaches the shape in real use. Rotation is the exception: it starts from a press on the body and the caller turns mode 2 into mode 3, so a row holds the hit answer and the step's mode separately. Every row works on a fresh copy, so one failure does not spoil the next row.

I choose points whose results can be worked out by hand. The press (6, -8) lies exactly 10 from the centre and inside the quarter sweep, so it hits the arc body and the hollow fan alike. Moving it to (9, -4) is a step of (3, 4), which puts the centre at (3, 4), the start at (13, 4) and the end at (3, -6). Turning it to (-8, -6) is a quarter turn counter-clockwise on the y-down canvas, so the start goes to (0, -10) and the end to (-10, 0).

The start handle shows the difference most clearly. With the present drag to (20, 0), the radius is 20 and the direction is still 0. With a drag from (10, 0) to (3, -4), the radius must become 5, the start must sit at (3, -4) and the end must follow to (0, -5). The sweep shrinks from a quarter turn to atan2(3, 4), about 0.6435. An implementation that ignores the direction fails on the start point and on the sweep.

Two rows cover the wrap of the sweep. Pulling the start to (-10, 0) carries it past the end, and pulling the end from (0, -10) to (0, 20) carries that handle round to the bottom. In both the sweep must be three quarters of a turn. The new angle comes from the pointer's direction and may be stored as a negative number, so I compare `ArcAngle()` and the end points, not the stored angles. The same arc can be held with angles that differ by a full turn, and a test should not fail over that.

The comparisons use a tolerance of 1e-9, because the end points go through sines and cosines. The dirty rectangle is different: `RectIn` compares it exactly against the bounds that the shape itself reports before and after the step. I ask only that it contains both, because containment is what repainting needs.

For the existing arc drag I also state what must not move, namely the centre and the end angle, and that the dirty rectangle holds the grown arc. The checks already there stay as they are. Next to it, `DragArc` documents that it answers false outside modes 2 to 5, so I try idle, creation, 6 and the first vertex mode 11, and expect false with the arc untouched. I do not extend this to the fan, since its interface makes no such statement about other modes.

The fan's mirroring goes through three rescales in a row. Flipping y sends the quarter to the one below, where it starts at (0, 10) and ends at (10, 0), because the sector must stay counter-clockwise and its ends therefore swap. Flipping x then gives a start of (-10, 0) and an end of (0, 10). Scaling by -2 on both axes about (1, 0) puts the centre at (3, 0), the radius at 20, the start at (23, 0) and the end at (3, -20). I check points here too, since they follow from the geometry alone.

Overlapping handles matter for dragging because the answer decides which end moves. On a fan from 0 to 0.1 radians at radius 10, the point (10, -0.5) lies about half a unit from both handles. With a tolerance of 3 the end must win, because it is tested first. I ask this for a hollow and for a solid fan, as the fill should affect only the body test.

The last case belongs in the creation test, since a fan built by three releases reaches its finished state by a different route than one built whole. It comes out of creation with nothing editable, so I enable dragging, moving and resizing first. It then has radius 60 about the origin. A press at (30, 0) is on the start radius and must answer 2, and the move by (5, 7) takes the centre to (5, 7). The start handle is then at (65, 7), and pulling it to (45, 7) leaves radius 40 and an end at (5, -33). Processing the pending events again must leave the count at 1, because only creation posts one.

All of this calls the public interface of the shapes, so nothing in the program has to change. The opening comment gets a sentence about the shared drag table and one about the drags after creation. The point to watch is the fan's rotation: the interface says outright that an arc turns about its centre, and the fan probably goes through the same step, so its row expects the same result.

@@ -1,9 +1,10 @@
 /*
  * Tests the arc and fan shapes: their polygons, hit-test modes, snap points, mirroring rescale and
  * drags, and the exact DXF, EPS and SVG text they write. The plain tests build shapes with the Arc
- * and Fan helpers, centred at the origin in black. The GL test drives a fan through the mouse
- * calls of interactive creation and checks that the menu event reaches its owner only once the
- * pending events are processed.
+ * and Fan helpers, centred at the origin in black, and both shapes go through one table of drags,
+ * since they share their handles. The GL test drives a fan through the mouse calls of interactive
+ * creation, checks that the menu event reaches its owner only once the pending events are
+ * processed, and then drags the finished fan.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +38,60 @@
 CFanDisp Fan(double r, double s, double e)
 {
     return CFanDisp(CFan<double>(0, 0, r, s, e), SColor(0, 0, 0), true);
+}
+
+// Checks an arc, or the arc of a fan, by its centre, end points, radius and sweep. The angles are
+// left out, as the same arc may be stored with angles a full turn apart.
+void CheckArc(const CArc<double>& a, const CPt2D<double>& centre, const CPt2D<double>& start,
+              const CPt2D<double>& end, double radius, double sweep)
+{
+    EXPECT_NEAR(VOQ::Distance(a.Center(), centre), 0, 1e-9);
+    EXPECT_NEAR(VOQ::Distance(a.StartPoint(), start), 0, 1e-9);
+    EXPECT_NEAR(VOQ::Distance(a.EndPoint(), end), 0, 1e-9);
+    EXPECT_NEAR(a.Radius(), radius, 1e-9);
+    EXPECT_NEAR(a.ArcAngle(), sweep, 1e-9);
+}
+
+const CArc<double>& ArcOf(const CArcDisp& a)
+{
+    return a.m_arc;
+}
+const CArc<double>& ArcOf(const CFanDisp& f)
+{
+    return f.m_fan;
+}
+
+// Drags copies of a shape that runs from (10, 0) to (0, -10) about the origin, one step per row,
+// each from the point where the press hits it.
+template <class S> void CheckDrags(const S& quarter)
+{
+    struct Case {
+        const char* what;
+        CPt2D<double> press, now;
+        int hit, mode; // HitTest's answer at the press, the mode of the step
+        CPt2D<double> centre, start, end;
+        double radius, sweep;
+    } cases[] = {
+        {"move", {6, -8}, {9, -4}, 2, 2, {3, 4}, {13, 4}, {3, -6}, 10, kPi / 2},
+        {"quarter turn", {6, -8}, {-8, -6}, 2, 3, {0, 0}, {0, -10}, {-10, 0}, 10, kPi / 2},
+        // The dragged end follows the pointer; the other one keeps its angle and takes the radius.
+        {"start", {10, 0}, {3, -4}, 4, 4, {0, 0}, {3, -4}, {0, -5}, 5, std::atan2(3.0, 4.0)},
+        {"start past the end", {10, 0}, {-10, 0}, 4, 4, {0, 0}, {-10, 0}, {0, -10}, 10, 1.5 * kPi},
+        {"end", {0, -10}, {0, 20}, 5, 5, {0, 0}, {20, 0}, {0, 20}, 20, 1.5 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S s = quarter;
+        EXPECT_EQ(s.HitTest(c.press, 0.5), c.hit);
+        const CRect<double> before = s.BoundingRect();
+        CRect<double> dirty;
+        int mode = c.mode;
+        s.OnMouseDrag(c.now, c.press, &mode, &dirty);
+        CheckArc(ArcOf(s), c.centre, c.start, c.end, c.radius, c.sweep);
+        // Both the place left and the place taken have to be repainted.
+        EXPECT_TRUE(dirty.RectIn(before));
+        EXPECT_TRUE(dirty.RectIn(s.BoundingRect()));
+    }
 }
 
 } // namespace
@@ -118,10 +173,25 @@
     d.OnMouseDrag(CPt2D<double>(20, 0), CPt2D<double>(10, 0), &mode, &dirty);
     EXPECT_EQ(d.m_arc.Radius(), 20); // the whole arc grows
     EXPECT_NEAR(d.m_arc.EndPoint().y, -20, 1e-9);
+    // The centre and the end angle stay, and the grown arc is marked for repainting.
+    EXPECT_EQ(d.m_arc.Center(), CPt2D<double>(0, 0));
+    EXPECT_DOUBLE_EQ(d.m_arc.EndAngle(), kPi / 2);
+    EXPECT_TRUE(dirty.RectIn(d.BoundingRect()));
     mode = 6;
     // With mode 6, dragging onto the centre leaves the radius at 20.
     d.OnMouseDrag(CPt2D<double>(0, 0), CPt2D<double>(20, 0), &mode, &dirty);
     EXPECT_EQ(d.m_arc.Radius(), 20);
+}
+
+TEST(ArcDisp, DragModes)
+{
+    CheckDrags(Arc(10, 0, kPi / 2));
+    // Idle, creation and the modes above the end handle are no steps on an arc.
+    for (int mode : {0, 1, 6, 11}) {
+        CArc<double> a(0, 0, 10, 0, kPi / 2);
+        EXPECT_FALSE(CArcDisp::DragArc(&a, CPt2D<double>(20, 0), CPt2D<double>(10, 0), mode)) << mode;
+        CheckArc(a, {0, 0}, {10, 0}, {0, -10}, 10, kPi / 2);
+    }
 }
 
 TEST(ArcDisp, OutputBytes)
@@ -186,6 +256,13 @@
         f.m_bSolidBK = c.solid;
         EXPECT_EQ(f.HitTest(c.pt, 1), c.mode) << c.pt.x << "," << c.pt.y;
     }
+    // On a narrow fan one press reaches both handles; the end wins, whether hollow or solid.
+    CFanDisp narrow = Fan(10, 0, 0.1);
+    narrow.m_bSolidBK = false;
+    EXPECT_EQ(narrow.HitTest(CPt2D<double>(10, -0.5), 3), 5);
+    narrow.m_bSolidBK = true;
+    EXPECT_EQ(narrow.HitTest(CPt2D<double>(10, -0.5), 3), 5);
+
     CFanDisp f = Fan(10, 0, kPi / 2);
     CPt2D<double> s;
     // The centre snaps to itself, and the call returns 0.
@@ -195,6 +272,21 @@
     // chosen.
     f.SnapPoint(CPt2D<double>(20, -20), &s);
     EXPECT_EQ(s, CPt2D<double>(10, 0));
+}
+
+TEST(FanDisp, GeometryAndDragging)
+{
+    CheckDrags(Fan(10, 0, kPi / 2));
+
+    CFanDisp f = Fan(10, 0, kPi / 2);
+    // A single mirror swaps start and end, so that the fan stays counter-clockwise.
+    f.Rescale(1, -1, CPt2D<double>(0, 0));
+    CheckArc(f.m_fan, {0, 0}, {0, 10}, {10, 0}, 10, kPi / 2);
+    f.Rescale(-1, 1, CPt2D<double>(0, 0));
+    CheckArc(f.m_fan, {0, 0}, {-10, 0}, {0, 10}, 10, kPi / 2);
+    // Both factors negative turn the fan by pi about (1, 0) and double it; no swap.
+    f.Rescale(-2, -2, CPt2D<double>(1, 0));
+    CheckArc(f.m_fan, {3, 0}, {23, 0}, {3, -20}, 20, kPi / 2);
 }
 
 class FanDispGL : public voqtest::GLTest {};
@@ -239,6 +331,21 @@
     // processed.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(received, 1);
+    // Creation leaves the fan with nothing editable; once allowed, it drags like one made whole.
+    f.EnableDrag(true);
+    f.EnableMove(true);
+    f.EnableResize(true);
+    int mode = f.HitTest(CPt2D<double>(30, 0), 1); // on the start radius: the body
+    EXPECT_EQ(mode, CShape::MS_MOVE);
+    f.OnMouseDrag(CPt2D<double>(35, 7), CPt2D<double>(30, 0), &mode, &dirty);
+    CheckArc(f.m_fan, {5, 7}, {65, 7}, {5, -53}, 60, kPi / 2);
+    mode = f.HitTest(CPt2D<double>(65, 7), 1); // the start handle at its new place
+    EXPECT_EQ(mode, CShape::MS_RESIZE);
+    f.OnMouseDrag(CPt2D<double>(45, 7), CPt2D<double>(65, 7), &mode, &dirty);
+    CheckArc(f.m_fan, {5, 7}, {45, 7}, {5, -33}, 40, kPi / 2);
+    // Only the end of creation posts the event, so the drags leave the count alone.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(received, 1);
     // The handler refers to a local counter, so it is unbound before that counter goes out of
     // scope.
     owner->Unbind(wxEVT_MENU, handler, 5104);
